The explosion falloff cases always set off the blast at the world origin with the car on the +x side, so a push that ignored the blast position or handled other directions wrongly would still pass. Cover blasts elsewhere and cars on other sides, keeping the existing cases.

The parameterised explosion test builds its scene from a single number. The car is placed at distance * radius on the x axis, and addExplosionForce always receives {0, 0, 0} as its position. The header describes the call as a push away from `position`, yet these cases cannot tell that apart from a push away from the world origin. They also place the car only at the centre or along +x, so a mistake on another axis or in the sign of the offset would go unnoticed here.

I want each case to carry the place of the explosion as well. The struct already has a direction, which is the way the push is expected to go. Since the push points away from the explosion, that same vector can also place the car: centre plus direction times distance * radius. This is better than a separate offset field, which could disagree with the expected direction. The centre defaults to zero, so the present cases need no change. The case at distance 0 still puts the car exactly on the explosion, because its upward direction is multiplied by zero.

The new inputs should fail if the position is ignored. With the centre at x = 9, direction -x and distance 0.5, the car stands at x = 6. It is 3 from the explosion, so the expected speed is 50, but it is a full radius from the world origin, where the push would be 0. Conversely, with the centre at x = -9 and distance 1.5, the car stands at the world origin and must get 0, although a blast wrongly placed there would push it at full strength. Under the present placement line, those same distances put the car at x = 3 and x = 9, with the blast at the origin in both.

Two more cases use a centre of {4, 2, -3}: one pushes straight down at a quarter of the radius, the other diagonally in the xz plane at half of it. The diagonal is {0.6, 0, 0.8}, which has unit length, so the distance still counts in radii. The expected speeds follow the same linear rule, and the existing tolerance of 1e-3 leaves room for float rounding at such small coordinates. The new cases belong at the end of the list, so that the index of each present case stays the same.

@@ -165,9 +165,11 @@
 // The expected speed is 100 * (1 - distance), and zero from the radius outwards; at 0.25 radii
 // that is 75.
 struct ExplosionCase {
-  float distance;  // along +x from the explosion, in radii
+  float distance;  // from the explosion along direction, in radii
   float speed;     // expected speed after a velocity-change explosion of 100
+  // Unit vector from the explosion to the body, which is also the way the push must go.
   Vec3 direction;
+  Vec3 centre{0};  // where the explosion goes off, world position
 };
 class Explosions : public PhysicsWorld, public ::testing::WithParamInterface<ExplosionCase> {};
 
@@ -175,12 +177,13 @@
   const float radius = 6;
   // Distance counts to the body's centre and not to its nearest face: at 1.0 radii the box's near
   // face is at 5.5, inside the radius of 6, yet the expected speed is 0.
-  GameObject* o = make("car", {GetParam().distance * radius, 0, 0});
+  const Vec3 centre = GetParam().centre;
+  GameObject* o = make("car", centre + GetParam().direction * (GetParam().distance * radius));
   box(o, {1, 1, 1});
   // The large mass must make no difference, since a velocity change is independent of mass.
   Rigidbody* rb = body(o, 1500);
   rb->useGravity = false;
-  rb->addExplosionForce(100, {0, 0, 0}, radius, 0, ForceMode::VelocityChange);
+  rb->addExplosionForce(100, centre, radius, 0, ForceMode::VelocityChange);
   Vec3 v = rb->velocity();
   EXPECT_NEAR(math::length(v), GetParam().speed, 1e-3f);
   // A zero velocity has no direction to normalise, so the direction is compared just when a push
@@ -194,7 +197,15 @@
                                            ExplosionCase{0.5f, 50, {1, 0, 0}},
                                            ExplosionCase{0.25f, 75, {1, 0, 0}},
                                            ExplosionCase{1.0f, 0, {1, 0, 0}},
-                                           ExplosionCase{1.5f, 0, {1, 0, 0}}));
+                                           ExplosionCase{1.5f, 0, {1, 0, 0}},
+                                           // The car is at x = 6: in reach of this explosion, but a full
+                                           // radius away from the world origin.
+                                           ExplosionCase{0.5f, 50, {-1, 0, 0}, {9, 0, 0}},
+                                           // The car is at the world origin, out of this one's reach.
+                                           ExplosionCase{1.5f, 0, {1, 0, 0}, {-9, 0, 0}},
+                                           // Straight down, and across two axes.
+                                           ExplosionCase{0.25f, 75, {0, -1, 0}, {4, 2, -3}},
+                                           ExplosionCase{0.5f, 50, {0.6f, 0, 0.8f}, {4, 2, -3}}));
 
 TEST_F(PhysicsWorld, ExplosionAsForceDependsOnMassAndStep) {
   GameObject* o = make("o", {3, 0, 0});
